The side-by-side pane tests only feed texts whose lines end in LF, while the pane promises that a CR LF in the log is one line break on screen. A caret stopping between the CR and the LF, a page landing wrong, or a stray control picture for the CR would go unnoticed. Please let the tests that compare the pane with a plain text view also take logs with CR LF line ends, for keys, paging, the scroll bar and the drawn picture. The existing rows must keep checking exactly what they check today.

The test texts come from helpers such as the one ending in `lines.join(u'\n')`, so the rows I build on break their lines with a bare LF. The documentation of `TrafficPane` says that on screen a CR LF is one line break, while positions remain those of the logged text. That combination is where mistakes are easy: the break is two characters in the log but one step for the reader. I want rows that hold the pane to this promise.

Changing only the text of a row is not enough, because the comparison assumes that both views count alike. The test passes the same `caret` to `pane.setSelection()` and to `cursor.setPosition()`, and it builds `expected` directly from `ref.anchor()`, `ref.position()` and `topOf(referenceEdit)`. A `QPlainTextEdit` turns a CR LF into one block separator when it is given plain text, so its positions count one character per break. The pane counts two. After the first CR LF the two numbers differ, even when both carets stand at the same place.

Take a log whose first line has 25 characters, and put the caret at 24. Pressing Right twice takes the reference to 25 and then to 26, the start of the second line. A correct pane goes to 25 and then to 27. Under the present comparison the second step fails, with 27 against an expected 26, although the pane does the right thing. If I translate the reference's 26 into a log position first, the expected value is 27 and the step passes.

The direction of the translation matters. I could shrink the pane's positions to the reference's count, but then a caret wrongly resting between the CR and the LF has to be rounded to one side, and that could hide the very fault I am after. Expanding the reference's offsets gives either the position before the CR or the one after the LF, but never the one between them. The pane's own numbers stay raw, so a caret at 26 in the example is a mismatch with either neighbour.

`LogText` already offers `positionOfCopied()`, which does a similar mapping. I prefer a few lines in the test that walk the text and advance by two at each CR LF and by one otherwise. The expectation then does not rest on the index that the pane itself reads, so an error there cannot cancel itself out. The walk starts from the beginning each time, which is cheap enough for texts of a few thousand characters. For a text without any CR LF it returns the offset unchanged, so the existing rows compare the same values as before.

The starting caret needs the same care. I keep the `caret` column in the reference's count, since its values are handed to `cursor.setPosition()`, and translate it only for the pane. In the long text, where two breaks stand before the long line, a caret of 100 becomes 102 in the log. Without that step the two views would start two characters apart, and the first plain movement could fail for that reason alone.

For the rows themselves, one walks back and forth over the first break, with and without Shift, because that is where stopping inside the pair would show. The others cover jumps to the log's ends, paging, and the scroll bar's arrows and trough. For the scroll bar I take the actions of the LF row just before them, so that a failure there points at the line ends rather than at a new mixture of actions. Since the top row is translated as well, scrolling that starts a row at the wrong side of a break is caught too.

The picture needs its own row, since positions can agree while a CR is still drawn as a control picture. The drawing test compares the viewports' images and uses no positions, so it only needs a text with CR LF in it. I show forty such lines scrolled to the end, which checks the glyphs and the placing of the last rows together. These expectations follow from the pane's documented behaviour, but the new rows still have to be run against the pane to confirm it.

@@ -50,6 +50,24 @@
     for (int i = 0; i < count; ++i)
         lines << u"(10:15:%1) STATUS RING:ON"_s.arg(i % 60, 2, 10, QChar(u'0'));
     return lines.join(u'\n');
+}
+
+// The text with each of its line breaks, LF so far, as CR LF.
+QString withCrLf(QString text)
+{
+    return text.replace(u'\n', u"\r\n"_s);
+}
+
+// The position in the logged text of an offset in the reference, which holds a CR LF as one
+// character where the log holds two. It is before or after a CR LF, never within one, so a caret
+// that the pane leaves between the two characters matches no offset. Without a CR LF in the text,
+// it is the offset itself.
+qsizetype loggedPosition(QStringView text, qsizetype offset)
+{
+    qsizetype position = 0;
+    for (; offset > 0; --offset)
+        position += text.sliced(position).startsWith(u"\r\n") ? 2 : 1;
+    return position;
 }
 
 // The pane and the reference, of one size, showing the same text, on screen and up to date.
@@ -204,6 +222,24 @@
             << lines << qsizetype(0)
             << QStringList {u"arrow+1"_s,  u"trough+1"_s, u"trough+1"_s, u"arrow-1"_s,
                             u"trough+9"_s, u"trough-2"_s, u"arrow-100"_s};
+
+        // Logs whose lines end in CR LF. The caret column counts a break as one character here
+        // too, as the reference does. The first caret is one before the end of the first line.
+        QTest::newRow("left and right over a CR LF")
+            << withCrLf(lines) << qsizetype(24)
+            << QStringList {u"Right"_s,   u"Right"_s,  u"Left"_s,   u"S+Right"_s,
+                            u"S+Right"_s, u"S+Left"_s, u"S+Left"_s, u"Left"_s};
+        QTest::newRow("the ends of a log with CR LF")
+            << withCrLf(longLine) << qsizetype(100)
+            << QStringList {u"C+End"_s, u"S+C+Home"_s, u"C+Home"_s, u"Up"_s,
+                            u"C+End"_s, u"Down"_s,     u"S+Up"_s};
+        QTest::newRow("pages of lines ending in CR LF")
+            << withCrLf(lines) << qsizetype(2)
+            << QStringList {u"PgDn"_s, u"PgDn"_s, u"S+PgDn"_s, u"PgUp"_s, u"S+PgUp"_s, u"PgDn"_s};
+        QTest::newRow("the scroll bar over lines ending in CR LF")
+            << withCrLf(lines) << qsizetype(0)
+            << QStringList {u"arrow+1"_s,  u"trough+1"_s, u"trough+1"_s, u"arrow-1"_s,
+                            u"trough+9"_s, u"trough-2"_s, u"arrow-100"_s};
     }
 
     // The same actions on the pane and on a read-only plain text view of the same size and font,
@@ -226,7 +262,8 @@
 
         pane.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         referenceEdit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-        pane.setSelection(caret, caret);
+        const qsizetype loggedCaret = loggedPosition(text, caret);
+        pane.setSelection(loggedCaret, loggedCaret);
         QTextCursor cursor(referenceEdit.document());
         cursor.setPosition(int(caret));
         // The view takes up a cursor only once it is handed over; moving a QTextCursor alone
@@ -238,7 +275,10 @@
             act(&referenceEdit, referenceEdit.viewport(), referenceEdit.verticalScrollBar(),
                 actions[i]);
             const QTextCursor ref = referenceEdit.textCursor();
-            const State expected {ref.anchor(), ref.position(), topOf(referenceEdit)};
+            // The pane's positions are the log's, so the reference's are turned into those.
+            const State expected {loggedPosition(text, ref.anchor()),
+                                  loggedPosition(text, ref.position()),
+                                  loggedPosition(text, topOf(referenceEdit))};
             // The pane tells its selection's two ends and its caret but not the anchor, which is
             // the end without the caret. With 3 to 9 selected, a caret at 3 makes it 9 and a caret
             // at 9 makes it 3; with nothing selected, it is the caret.
@@ -294,6 +334,7 @@
         QTest::newRow("lines, at the end") << shortLines(40) << true;
         QTest::newRow("a long line, at the top") << shortLines(1) + u'\n' + words(300) << false;
         QTest::newRow("a few lines") << shortLines(3) << false;
+        QTest::newRow("lines ending in CR LF, at the end") << withCrLf(shortLines(40)) << true;
     }
 
     // The same text drawn the same: the margin around it, the rows' places, the end.
